The commit fault tests accept results that do not prove what they claim. The running-program case goes on even when the program never started, does not notice if the program dies, and can leave it behind when the test ends early. Nothing shows that a failed move lets later moves through, or that it can be completed once its file is there. The cancel case checks only that the uploads exist, not that existing files keep their content or that a later commit changes nothing. The lock case never shows that the waiting run finished after the release. Please make these tests check those outcomes.

The tests here exist to catch faults that look like success, so a test that can pass without its precondition is the worst kind to have in this place. I look at each case and ask what it would still accept if the installer, or the setup itself, went wrong. Three existing cases turn out to be weaker than their names, and one behaviour around failed moves is not pinned down at all.

The first case copies `/bin/sleep` to `flash/bin/prog`, forks and executes it, and polls `/proc/<pid>/exe` up to 200 times with 5000 microseconds between tries. If the link never equals `prog`, the loop simply ends after about one second and the test goes on. The commit then replaces an idle file, which is a much easier job than replacing a running one, and every later check can still pass.

The same loop uses the throwing overload of `std::filesystem::read_symlink`. If `execl` fails, the child leaves with 127 and its `exe` link can no longer be read, so the exception leaves the test body. In general, any early exit between the fork and the final `kill` skips the clean-up, and a healthy `sleep 30` then outlives the test by up to 30 seconds while it still holds a file on the scratch mount.

I therefore give the child process an owner, `RunningProgram`, whose destructor kills and reaps it however the test ends. Adding an assertion after the loop would be shorter, but that assertion would itself be one more early exit that leaks the process. The router is declared before the program, so the program goes first and the mounts afterwards, which is the order I want.

To decide whether the program runs a given file, I compare `/proc/<pid>/exe` with the path through `std::filesystem::equivalent` and an error code. This compares the files themselves rather than the spelling of two paths, so a symbolic link in the temporary directory's path cannot make a correct setup look wrong. It also answers false instead of throwing while the child is not yet ready or has already ended. Because the setup is now asserted, this tolerance matters more than it did when a mismatch only cost a second.

The same question is useful after the commits. Before them `runs(prog)` has to be true. After them `prog` holds "new program", so the running process must still have the old file, and `runs(prog)` has to be false. A dead process would give false as well, so I need a separate `alive()`. It uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves an ended child unreaped. The process number therefore stays reserved, and the destructor cannot signal a stranger.

For an example, take a program that is mapped once and then exits before the commit. Under the present lines the link equals `prog`, the loop stops, the commit writes "new program", and the closing `kill` and `waitpid` do no harm, so nothing fails. Under the new lines `alive()` finds a nonzero `si_pid` and returns false, so the test fails. With a healthy `sleep`, `si_pid` stays 0 and `alive()` returns true.

The next gap is about the order of moves. In the first case the manifest starts with the moves to `/flash/bin/prog` and `/flash/etc/conf`, so the move whose source never existed can only come after them. An installer that stopped at its first failure would look the same there. I add a case with the failing move in front: `/flash/etc/lost` has no source and `/flash/etc/conf` has one. The commit must return 1, name the lost move, and still leave "conf" in place.

That case also lets the missing file arrive. Once `flash/tmpGone00` holds "late", the same manifest has to finish with status 0 and an empty error output, and `flash/etc/lost` has to read "late". The move to `conf` is already done by then, so this also shows that a finished move does not count as a failure when nothing else fails. I rely here on the manifest surviving a failed commit. The first case's comment speaks of a move done by the first commit, so it probably does survive.

The cancel test says that only the staged temporary files are deleted, yet at the end it merely asks whether the two uploads exist. An upload cut to zero bytes would pass, and so would the loss of any unrelated file on flash. I add `flash/etc/own.conf`, which belongs to neither package, and take a snapshot of the root before the first staged run. After the cancel, every file from that snapshot must still have the same node text, which covers mode and content. I leave out directories on purpose, because staging may well create some and I do not want to forbid that here.

A cancelled run must also not come back, so the test then runs `--commit` and compares flash before and after it. I expect an empty difference, because the manifest is gone. I do not assert the exit status, since nothing in this test settles whether a commit without a manifest counts as success.

In the lock test, the helper thread closes the descriptor after 300 milliseconds, but nothing connects that moment with the end of the waiting run. If that run went ahead without the lock, it could finish early with status 0 and "a 6.40" installed, and the present checks would accept it. I set an atomic flag just before the close and read it before the join. A run that really needs the lock cannot return success before the flag is true, so a slow machine causes no false failure. A run that starts late would also see true, so the flag proves the order and not the length of the wait. I also assert that the lock file opened at all, so that a setup failure is named at its cause.

@@ -12,11 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
 
 namespace {
+
+// The program at `path`, a copy of sleep, running until this is destroyed, however the test ends.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& path) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl(path.c_str(), "prog", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // The program counts as running once the kernel maps its file.
+        for (int i = 0; i < 200 && !runs(path); ++i) ::usleep(5000);
+    }
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether the file it runs is the one now at `path`.
+    bool runs(const std::string& path) const {
+        std::error_code failed;
+        return std::filesystem::equivalent("/proc/" + std::to_string(pid_) + "/exe", path, failed);
+    }
+    bool alive() const {
+        siginfo_t ended{};  // si_pid stays 0 while it runs
+        return ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A copy across file systems onto a running program, a move done by the first commit, and a
 // move whose source never existed.
@@ -25,15 +61,8 @@
     std::filesystem::create_directories(r.at("flash/bin"));
     std::filesystem::copy_file("/bin/sleep", r.at("flash/bin/prog"));
     const std::string prog = r.at("flash/bin/prog");
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::execl(prog.c_str(), "prog", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(running, 0);
-    // The program counts as running once the kernel maps its file.
-    const std::string exe = "/proc/" + std::to_string(running) + "/exe";
-    for (int i = 0; i < 200 && std::filesystem::read_symlink(exe) != prog; ++i) ::usleep(5000);
+    const RunningProgram program(prog);
+    ASSERT_TRUE(program.runs(prog));
     r.put("ram/tmpA1b2C3", "new program");
     r.put("flash/tmpD4e5F6", "conf");
     r.put("ram/MANIFEST", "M /flash/bin/prog /ram/tmpA1b2C3\nM /flash/etc/conf /flash/tmpD4e5F6\n"
@@ -45,8 +74,28 @@
     }
     EXPECT_TRUE(r.read("flash/bin/prog") == "new program");  // not the running one
     EXPECT_EQ(r.read("flash/etc/conf"), "conf");
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(program.alive());
+    EXPECT_FALSE(program.runs(prog));  // it keeps the file it started from
+}
+
+// A move without its source comes first: the one after it is done all the same, and the same
+// manifest finishes once the missing file is there.
+TEST(CommitFaults, AFailedMoveStopsNoLaterOneAndCanStillBeDone) {
+    ROUTER(r, 256, 256);
+    r.put("flash/tmpD4e5F6", "conf");
+    r.put("ram/MANIFEST", "M /flash/etc/lost /flash/tmpGone00\n"
+                          "M /flash/etc/conf /flash/tmpD4e5F6\n");
+    RunResult failed = r.run({"--commit"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "rename /flash/etc/lost: No such file or directory\n");
+    EXPECT_EQ(r.read("flash/etc/conf"), "conf");
+
+    r.put("flash/tmpGone00", "late");
+    RunResult finished = r.run({"--commit"});
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(r.read("flash/etc/lost"), "late");
+    EXPECT_EQ(r.read("flash/etc/conf"), "conf");
 }
 
 // The temporary files a staged run left, by path below the root.
@@ -63,6 +112,8 @@
     r.upload("system.npk", pkg("system", "6.40", "flags boot\nimage text kernel-1\n"), download);
     r.upload("a.npk", pkg("a", "6.40", "file bin/a 0755 one\nfile etc/a.conf 0644 conf\n"),
              download);
+    r.put("flash/etc/own.conf", "mine");  // of no package
+    const Tree before = snapshot(r.at(""));
     ASSERT_EQ(r.upgrade({"--safe"}, {"bootimage=1"}).status, 0);
     const std::set<std::string> first = staged_files(r);
     ASSERT_GT(first.size(), 3u);
@@ -81,6 +132,16 @@
     EXPECT_FALSE(r.exists("ram/MANIFEST"));
     EXPECT_TRUE(r.exists(download + "system.npk"));
     EXPECT_TRUE(r.exists(download + "a.npk"));
+    const Tree after = snapshot(r.at(""));
+    for (const auto& [path, node] : before) {
+        if (!node.starts_with("file")) continue;
+        EXPECT_TRUE(after.count(path) && after.at(path) == node) << path;
+    }
+
+    // A commit after the cancel brings nothing of the staged run back.
+    const Tree cancelled = r.flash();
+    (void)r.run({"--commit"});
+    EXPECT_EQ(difference(cancelled, r.flash()), "");
 }
 
 // Runs that change flash never overlap: a second one waits for the first, and refuses,
@@ -89,6 +150,7 @@
     ROUTER(r, 256, 256);
     r.upload("a.npk", pkg("a", "6.40", "file bin/a 0755 a\n"));
     const int held = ::open(r.at("ram/installer.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const Tree before = r.flash();
     EXPECT_EQ(r.run({"--show"}).status, 0);
@@ -97,11 +159,14 @@
     EXPECT_EQ(refused.out, "ERROR: another installer run is in progress\n");
     EXPECT_EQ(difference(before, r.flash()), "");
     // The other run ends while this one waits: this one goes ahead.
-    std::thread other([held] {
+    std::atomic<bool> released{false};
+    std::thread other([held, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
         ::close(held);
     });
     RunResult waited = r.upgrade();
+    EXPECT_TRUE(released.load());  // read before the join: it did not finish under the lock
     other.join();
     EXPECT_EQ(waited.status, 0) << waited.out;
     EXPECT_EQ(r.installed(), "a 6.40");
